The download list tests look at the local database only loosely. Where they expect no stored tasks, they ignore the result of the load, so a failed read passes for an empty table. Where tasks should remain, they count rows without saying which. Orphaned record files would go unnoticed, and one delete test never checks that the task is gone.

Make the tests state which downloads and record files remain stored after adding, finishing, deleting, cancelling and restoring. Also cover downloads of several record files, and a delete beside another stored download. Stored tasks restart by themselves, so leftovers matter.

The download list keeps its tasks in the local database so that they survive a restart of the program, and a new list reads them back as soon as it is made. A row left behind therefore comes back as a download that nobody asked for, and a row lost by mistake is a download that silently disappears. The tests should be strict about this state, and at present they are not.

The clearest weakness is in the checks for an empty table. After OnCancelAll, and after a single file is finished, the test calls database_.LoadDownloadTasks(rows), drops the result and then expects rows.empty(). LoadDownloadTasks appends the rows and returns 0, or -1 when the database is not open or the statement fails. A failed load therefore leaves rows just as empty as a clean table does.

Take that failed load as an example. Under the present lines the call returns -1, rows stays empty, EXPECT_TRUE(rows.empty()) holds and the test passes although nothing was read. Under the new lines the load sits in the fixture helper StoredTasks, which expects 0 from it, so the same -1 is reported as a failure even though the vector it returns is empty.

The second weakness is counting. StopDeleteAndCancelAll stores tasks under the indexes 1, 2 and 3, deletes the second one and expects rows.size() to be 2. If the delete removed the row of index 3 instead, the remaining rows would be 1 and 2, the size would still be 2 and that check would pass. When the indexes themselves are compared, the expected value is {1, 3}, and {1, 2} fails with both lists in the message.

The third gap is the record file table. Its rows hang on the index of their task, so a delete that took only the task row would leave record files that no task owns. A load of the tasks cannot show such orphans. I want a helper that asks for the record files of a given index whether or not a task row exists, and that returns their start times, because those identify the files in these tests.

I put the reads into the fixture and do not simply wrap each existing call in EXPECT_EQ. Wrapping would cure the ignored result, but every test would still need its own list, its own clearing between loads and its own loop over the indexes. StoredTasks reads anew at each call, so the rows.clear() in the cancel test is no longer needed. StoredIndexes and StoredTask build on it, and StoredFileStarts stands beside them.

StoredTasks returns a vector in the order of the load, not a map keyed by index. The first test already pins that the front row has index 5, and a map would sort that order away and so weaken the check. Comparing the whole sequence with {5, 6, 7} keeps the old statement and adds the other two rows. The table that follows then gives camera, temporary name and record file start for all three tasks, where today only one name and one record file are checked.

After a reload I am more careful. Probably the list leaves the stored rows where they are, but nothing around these checks settles whether their order survives. TasksComeBackFromTheDatabaseWhenTheRightIsThere therefore keeps its size of 2 and looks up index 6 with StoredTask, which records a failure when the row is missing. It checks that this row still names cam-h2 and that both tasks still have their one record file starting at 1000.

ATaskStoredWithAFolderElsewhereNeverDeletesThere has a quieter problem. After OnDelete it only checks that the foreign file still reads "not ours". If OnDelete did nothing at all, that would hold too. The test should also expect that the task has left the list and that nothing is stored under index 9 any more. Only then does the untouched file say something about the delete.

AFailedTaskKeepsWhatItWroteUntilTheOperatorDeletesIt follows the files and the local file row, but not the task itself. I add that index 5 is still stored once the retries are spent, and that the task row and its record file are gone after the delete. The row of the finished part is built by hand there, and almost the same lines stand in the restart test. With a third use coming, one helper, InsertPartRow, takes its name and index from the task. It uses EXPECT_EQ, since an ASSERT inside a helper would only leave the helper.

Two situations deserve tests of their own. In the first, two failed tasks of the same camera each have a finished part and two record files, and only the first is deleted. Both names come from the same clock second, so the base names differ only by an appended digit, and a delete that matched too widely would hit the neighbour. The test expects the first task's part, local file row, task row and record files to be gone, and all four to remain for index 6.

In the second, a task of three record files is interrupted by closing and read back by another list. Its starts are 1000, 1600 and 2200, and they must be stored in that order, survive the end of the first list and appear in recordFiles of the restored task. Reading the table once more after the reload catches a list that stores the files a second time, which would give six starts instead of three. Deleting the task at the end has to remove all of its record files.

The notification test gains one point as well. It already shows that a rename climbing out with ".." leaves tempName alone in memory. The stored name matters just as much, because a later start of the program would go on in that file, so the row must still say "20120305090703.hav". No local file row may exist for piece.hav either, since none of the notices was accepted.

I leave some things unasserted on purpose. I do not claim that a finished download with parts leaves the task table, because the comment in the single-file test speaks only of downloads without parts. The same goes for whether a refused duplicate was ever written, which would have to be checked in the list first. No program code changes and no existing expectation is loosened: sizes become exact indexes or stay, and each empty check now also requires a successful read.

@@ -194,6 +194,61 @@
         return out;
     }
 
+    // The task rows of the database in the order of the table, read anew at each call. The result
+    // of the load is checked here, because a failed load gives no rows either and would pass for
+    // an empty table.
+    std::vector<DOWNLOAD_TASK_INFO> StoredTasks()
+    {
+        std::list<DOWNLOAD_TASK_INFO> rows;
+        EXPECT_EQ(database_.LoadDownloadTasks(rows), 0);
+        return std::vector<DOWNLOAD_TASK_INFO>(rows.begin(), rows.end());
+    }
+
+    // The file indexes of the stored tasks, which say which tasks are left and not only how many.
+    std::vector<int32_t> StoredIndexes()
+    {
+        std::vector<int32_t> indexes;
+        for (const DOWNLOAD_TASK_INFO& row : StoredTasks())
+            indexes.push_back(row.nFileIndex);
+        return indexes;
+    }
+
+    // The stored row of one task, wherever it stands in the table. A missing row is a failure.
+    DOWNLOAD_TASK_INFO StoredTask(int32_t index)
+    {
+        for (const DOWNLOAD_TASK_INFO& row : StoredTasks()) {
+            if (row.nFileIndex == index)
+                return row;
+        }
+        ADD_FAILURE() << "no task is stored under index " << index;
+        return DOWNLOAD_TASK_INFO{};
+    }
+
+    // The start times of the record files stored under an index, in their order. It does not need
+    // the task row, so it also finds record files that a delete left without their task.
+    std::vector<int32_t> StoredFileStarts(int32_t index)
+    {
+        std::vector<RECORD_FILE_INFO> files;
+        EXPECT_EQ(database_.LoadRecordFileInfos(files, index), 0);
+        std::vector<int32_t> starts;
+        for (const RECORD_FILE_INFO& file : files)
+            starts.push_back(file.startTime);
+        return starts;
+    }
+
+    // Inserts the local file row of a finished part, for tests that set the part count by hand.
+    void InsertPartRow(DOWNLOAD_TASK& task, int n)
+    {
+        LOCAL_FILE_INFO row;
+        row.strFilePath = RecordFolder();
+        row.strFileName = task.PartFileName(n);
+        row.nFileIndex = task.fileIndex;
+        // The time texts of local file rows join date and time without a space, as the saved rows
+        // in the parts test also show.
+        row.strStartTime = row.strEndTime = row.strFinishTime = "2012-03-0509:07:03";
+        EXPECT_EQ(database_.InsertLocalFile(row), 0);
+    }
+
     // The command ids of the last shown menu, in order.
     std::vector<UINT> LastMenu() const
     {
@@ -294,17 +349,25 @@
     EXPECT_EQ(playbackreq::SpanStart(*request), 1000);
     EXPECT_EQ(playbackreq::SpanEnd(*request), 1600);
 
-    std::list<DOWNLOAD_TASK_INFO> rows;
-    ASSERT_EQ(database_.LoadDownloadTasks(rows), 0);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.front().nFileIndex, 5);
-    EXPECT_STREQ(rows.front().szTempFileName, "20120305090703.hav");
-    std::vector<RECORD_FILE_INFO> files;
-    // Record files are stored under the index of their task: key 6 finds only the second task's
-    // file, the one that starts at 1600.
-    ASSERT_EQ(database_.LoadRecordFileInfos(files, 6), 0);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.front().startTime, 1600);
+    ASSERT_EQ(StoredIndexes(), (std::vector<int32_t>{5, 6, 7}));
+    // Record files are stored under the index of their task, so each index finds only the file of
+    // its own task: 6 gives the one that starts at 1600.
+    const struct {
+        int32_t index;
+        const char* camera;
+        const char* tempName;
+        int32_t fileStart;
+    } expected[] = {
+        {5, "cam-h1", "20120305090703.hav", 1000},
+        {6, "cam-h1", "201203050907031.hav", 1600},
+        {7, "cam-k2", "20120305090703.kvr", 1000},
+    };
+    for (const auto& e : expected) {
+        const DOWNLOAD_TASK_INFO stored = StoredTask(e.index);
+        EXPECT_STREQ(stored.szCameraId, e.camera) << e.index;
+        EXPECT_STREQ(stored.szTempFileName, e.tempName) << e.index;
+        EXPECT_EQ(StoredFileStarts(e.index), std::vector<int32_t>{e.fileStart}) << e.index;
+    }
 
     // The same first file again is refused with the notice; an unknown camera is refused quietly.
     EXPECT_FALSE(list->AddTask(FileTask("cam-h1", File(1000, 1600, 999), 8)));
@@ -420,14 +483,7 @@
     // its database row are supplied below to match.
     task.partCount = 1;
     WriteFile(task.PartFilePath(1), std::string(100, 'x'));
-    LOCAL_FILE_INFO row;
-    row.strFilePath = RecordFolder();
-    row.strFileName = task.PartFileName(1);
-    row.nFileIndex = 5;
-    // The time texts of local file rows join date and time without a space, as the saved rows in
-    // the parts test also show.
-    row.strStartTime = row.strEndTime = row.strFinishTime = "2012-03-0509:07:03";
-    ASSERT_EQ(database_.InsertLocalFile(row), 0);
+    InsertPartRow(task, 1);
     task.tempName = "writing.hav";
     WriteFile(RecordFolder() + "writing.hav", std::string(7, 'z'));
     for (int failure = 0; failure < 12; ++failure) {
@@ -446,14 +502,62 @@
     EXPECT_EQ(task.retryCount, 11);
     EXPECT_EQ(list->StatusText(0), "download failed,Device visitor disconnected");
 
-    // Copied before the delete, because the task that builds this path is gone afterwards.
+    // The task itself stays stored too, so the next start of the program can go on with it.
+    EXPECT_EQ(StoredIndexes(), std::vector<int32_t>{5});
+
+    // Copied before the delete, because the task that builds these names is gone afterwards.
     const std::string part = task.PartFilePath(1);
+    const std::string partName = task.PartFileName(1);
     list->List().SetItemSelected(0, TRUE);
     list->OnDelete();
     EXPECT_EQ(list->TaskCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(std::filesystem::exists(RecordFolder() + "writing.hav"));
-    EXPECT_EQ(database_.CountLocalFiles(RecordFolder(), row.strFileName), 0);
+    EXPECT_EQ(database_.CountLocalFiles(RecordFolder(), partName), 0);
+    EXPECT_TRUE(StoredTasks().empty());
+    EXPECT_TRUE(StoredFileStarts(5).empty());
+}
+
+// Two failed tasks of one camera, each with a finished part and two record files. Their base names
+// come from the same clock second and differ only by the appended counter, so a delete that
+// matched too widely would reach the second task as well.
+TEST_F(DownloadListTest, DeletingATaskLeavesWhatAnotherTaskStored)
+{
+    auto list = Make();
+    auto first = FileTask("cam-h1", File(1000, 1600, 300), 5);
+    first->recordFiles.push_back(File(1600, 2200, 300));
+    auto second = FileTask("cam-h1", File(3000, 3600, 300), 6);
+    second->recordFiles.push_back(File(3600, 4200, 300));
+    ASSERT_TRUE(list->AddTask(std::move(first)));
+    ASSERT_TRUE(list->AddTask(std::move(second)));
+    std::vector<std::string> parts;
+    std::vector<std::string> partNames;
+    for (int row = 0; row < 2; ++row) {
+        DOWNLOAD_TASK& task = *list->TaskAt(row);
+        task.partCount = 1;
+        WriteFile(task.PartFilePath(1), "part");
+        InsertPartRow(task, 1);
+        parts.push_back(task.PartFilePath(1));
+        partNames.push_back(task.PartFileName(1));
+        list->SetTaskState(task.downloadId, kDownloadFailed, "Server lost");
+    }
+    ASSERT_NE(partNames[0], partNames[1]);
+    ASSERT_EQ(StoredIndexes(), (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(StoredFileStarts(5), (std::vector<int32_t>{1000, 1600}));
+
+    list->List().SetItemSelected(0, TRUE);
+    list->OnDelete();
+    ASSERT_EQ(list->TaskCount(), 1);
+    EXPECT_EQ(list->TaskAt(0)->fileIndex, 6);
+    // Everything of the first task is gone: file, local file row, task row and both record files.
+    EXPECT_FALSE(std::filesystem::exists(parts[0]));
+    EXPECT_EQ(database_.CountLocalFiles(RecordFolder(), partNames[0]), 0);
+    EXPECT_TRUE(StoredFileStarts(5).empty());
+    // The same four things of the second task are still there.
+    EXPECT_TRUE(std::filesystem::exists(parts[1]));
+    EXPECT_EQ(database_.CountLocalFiles(RecordFolder(), partNames[1]), 1);
+    EXPECT_EQ(StoredIndexes(), std::vector<int32_t>{6});
+    EXPECT_EQ(StoredFileStarts(6), (std::vector<int32_t>{3000, 3600}));
 }
 
 // A start the logic module answered with the time-out (the playback window refuses the row with
@@ -611,10 +715,12 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     ASSERT_EQ(list->List().GetItemCount(), 2);
     EXPECT_EQ(Play(Sent(LOT_Play_Stop).back()).option, 1);
-    std::list<DOWNLOAD_TASK_INFO> rows;
-    database_.LoadDownloadTasks(rows);
-    // Three tasks were stored and one deleted. The stopped one keeps its row.
-    EXPECT_EQ(rows.size(), 2u);
+    // Three tasks were stored and the second was deleted, together with its record file. The
+    // stopped one keeps its row.
+    EXPECT_EQ(StoredIndexes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(StoredFileStarts(1), std::vector<int32_t>{1000});
+    EXPECT_TRUE(StoredFileStarts(2).empty());
+    EXPECT_EQ(StoredFileStarts(3), std::vector<int32_t>{3000});
 
     // Double click asks first; No keeps the row.
     program_.Boxes().answers = {IDNO, IDYES};
@@ -623,16 +729,18 @@
     list->OnDoubleClick(1);
     EXPECT_EQ(program_.Boxes().questions.back().text, "you cancel download now?");
     EXPECT_EQ(list->List().GetItemCount(), 2);
+    EXPECT_EQ(StoredIndexes(), (std::vector<int32_t>{1, 3}));
     list->OnDoubleClick(0);
     EXPECT_EQ(program_.Boxes().questions.back().text, "sure to delete download task?");
     EXPECT_EQ(list->List().GetItemCount(), 1);
+    EXPECT_EQ(StoredIndexes(), std::vector<int32_t>{3});
 
     list->OnCancelAll();
     EXPECT_EQ(list->List().GetItemCount(), 0);
-    // Emptied first, so the check below speaks only for the new load.
-    rows.clear();
-    database_.LoadDownloadTasks(rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(StoredTasks().empty());
+    // No record file is left without its task either.
+    for (int32_t index = 1; index <= 3; ++index)
+        EXPECT_TRUE(StoredFileStarts(index).empty()) << index;
 }
 
 // Plays the platform's messages for a download that arrives in three pieces: for each piece first
@@ -708,10 +816,9 @@
     EXPECT_EQ(ReadFile(folder + "written.hav"), "the download");
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(saved_[0].strFileName, "20120305090703.hav");
-    // A finished download without parts leaves the task tables.
-    std::list<DOWNLOAD_TASK_INFO> rows;
-    database_.LoadDownloadTasks(rows);
-    EXPECT_TRUE(rows.empty());
+    // A finished download without parts leaves the task tables, the one of its record files too.
+    EXPECT_TRUE(StoredTasks().empty());
+    EXPECT_TRUE(StoredFileStarts(5).empty());
 }
 
 TEST_F(DownloadListTest, NotificationsOutsideTheRecordFolderOrOfAnotherFileAreIgnored)
@@ -752,6 +859,11 @@
     // delete would have worked on that path.
     EXPECT_EQ(list->TaskAt(0)->tempName, "20120305090703.hav");
     EXPECT_EQ(list->WrittenFileOf(id), folder + "20120305090703.hav");
+    // The stored name is the one the next start of the program goes on in, so the ignored rename
+    // must not have reached the database either.
+    EXPECT_EQ(StoredIndexes(), std::vector<int32_t>{5});
+    EXPECT_STREQ(StoredTask(5).szTempFileName, "20120305090703.hav");
+    EXPECT_EQ(database_.CountLocalFiles(folder, "piece.hav"), 0);
     // No task has this number, so there is no path to give.
     EXPECT_EQ(list->WrittenFileOf(id + 1000), "");
     // While closing, finished pieces are left for the next start.
@@ -788,12 +900,9 @@
 
     // The temporary file gone: part 2 is continued, its row removed first.
     std::filesystem::remove(folder + "temp.hav");
-    LOCAL_FILE_INFO row;
-    row.strFilePath = folder;
-    row.strFileName = task.PartFileName(2);
-    row.nFileIndex = 5;
-    row.strStartTime = row.strEndTime = row.strFinishTime = "2012-03-0509:07:03";
-    ASSERT_EQ(database_.InsertLocalFile(row), 0);
+    InsertPartRow(task, 2);
+    // The row is there before the start, so its absence afterwards is the work of the start.
+    ASSERT_EQ(database_.CountLocalFiles(folder, "20120305090703_2.hav"), 1);
     list->StartTask(task);
     start = Sent(LOT_Play_Start).back();
     EXPECT_EQ(Play(start).option, 1);
@@ -851,10 +960,51 @@
     // download goes on in that file.
     EXPECT_EQ(Play(starts[0]).option, 1);
     EXPECT_EQ(Play(starts[0]).fileName, "20120305090703.hav");
-    // The other camera's row stays in the database untouched.
-    std::list<DOWNLOAD_TASK_INFO> rows;
-    database_.LoadDownloadTasks(rows);
-    EXPECT_EQ(rows.size(), 2u);
+    // The other camera's row stays in the database untouched, and the restored task is not stored
+    // a second time.
+    EXPECT_EQ(StoredTasks().size(), 2u);
+    EXPECT_STREQ(StoredTask(5).szCameraId, "cam-h1");
+    EXPECT_STREQ(StoredTask(6).szCameraId, "cam-h2");
+    EXPECT_EQ(StoredFileStarts(5), std::vector<int32_t>{1000});
+    EXPECT_EQ(StoredFileStarts(6), std::vector<int32_t>{1000});
+}
+
+// A task of three record files is interrupted by closing and read back by a second list, which
+// needs every file in its old order to go on with the download.
+TEST_F(DownloadListTest, ATaskOfSeveralRecordFilesComesBackWithAllOfThemInOrder)
+{
+    const std::vector<int32_t> starts = {1000, 1600, 2200};
+    {
+        auto list = Make();
+        auto task = FileTask("cam-h1", File(1000, 1600, 300), 5);
+        task->recordFiles.push_back(File(1600, 2200, 200));
+        task->recordFiles.push_back(File(2200, 2800, 100));
+        ASSERT_TRUE(list->AddTask(std::move(task)));
+        EXPECT_EQ(StoredFileStarts(5), starts);
+        list->SetTaskState(list->TaskAt(0)->downloadId, kDownloadRunning, "");
+        list->SetClosing(1);
+        list->StopAllDownloads();
+    }
+    // Read between the two lists, so this is what the first one left behind.
+    EXPECT_EQ(StoredIndexes(), std::vector<int32_t>{5});
+    EXPECT_EQ(StoredFileStarts(5), starts);
+
+    auto list = Make();
+    ASSERT_EQ(list->TaskCount(), 1);
+    const std::vector<RECORD_FILE_INFO> restored = list->TaskAt(0)->recordFiles;
+    ASSERT_EQ(restored.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(restored[i].startTime, starts[i]) << i;
+        EXPECT_EQ(restored[i].endTime, starts[i] + 600) << i;
+    }
+    // Storing the files again on the way in would give six of them here.
+    EXPECT_EQ(StoredFileStarts(5), starts);
+
+    // The delete takes all three record files along, not only the first.
+    list->List().SetItemSelected(0, TRUE);
+    list->OnDelete();
+    EXPECT_TRUE(StoredTasks().empty());
+    EXPECT_TRUE(StoredFileStarts(5).empty());
 }
 
 // The row is inserted by hand with a folder outside the record folder. The list still shows the
@@ -878,6 +1028,10 @@
     list->SetTaskState(id, kDownloadFailed, "Server lost");
     list->List().SetItemSelected(0, TRUE);
     list->OnDelete();
+    // The delete did take place, in the list and in the database; only the file was spared.
+    EXPECT_EQ(list->TaskCount(), 0);
+    EXPECT_TRUE(StoredTasks().empty());
+    EXPECT_TRUE(StoredFileStarts(9).empty());
     EXPECT_EQ(ReadFile(program_.Dir() / "elsewhere/20120305090703.hav"), "not ours");
 }
 
